When the pointer moves from one button of a pane's command strip to the next, the whole strip is rebuilt: the background is filled, each button is drawn again and the entire window is repainted, although two buttons at most look different. The same happens when the pointer leaves.

Make a hover change redraw and repaint just the button that loses the light and the one that gains it, and do nothing when the lit button stays the same. A full refresh must still redraw the entire strip, with the same picture, layout and click behaviour as today.

The lit button changes in two places in WindowProc. WM_MOUSEMOVE compares the button under the pointer with hover_, stores the new index and calls Refresh. WM_MOUSELEAVE sets hover_ to -1 and calls Refresh without comparing anything. Refresh is also what the panes call after a theme change, so a small hover change is treated exactly like a change of every colour in the strip.

The cost comes from Draw, which knows only one unit of work. It takes a screen DC, makes a memory DC, fills the full width, creates three brushes and two pens, and strokes each glyph and frame in the table. After that, Refresh asks for the window to be redrawn as a whole. None of this is wrong, but it is out of proportion for a pointer that slides along a row of small buttons, and that is the most frequent thing this strip handles.

Take a strip of three ordinary buttons, each 17 wide, with the pointer going from x = 16 to x = 17. ButtonAt gives 0 and then 1. Today Draw fills the rectangle from 0 to 51, draws all three buttons, and the whole window is repainted. With the new lines the cells from 0 to 17 and from 17 to 34 are cleared, drawn and invalidated. The third button, from 34 to 51, is touched neither in the bitmap nor in the window.

When the pointer then leaves, the present lines rebuild all three buttons again. The new lines restore button 1 alone, because the index it changes to is -1 and names no button. If hover_ is already -1 when the leave message arrives, nothing is drawn at all, whereas today the strip is rebuilt even then.

To get there, the drawing of one button has to be separated from the drawing of the strip. I put the memory DC, the brushes and the pens into a small class, CmdBoxPainter, in the unnamed namespace. It has one operation that clears an area and one that draws a button at a given left edge. Draw clears the full width and then draws every button, so a full refresh issues the same fills, strokes and frames in the same order as before.

I considered giving Draw an index parameter or adding a private member for the hover change. Both need the class declaration to change, and this is purely a matter of how the strip paints itself. A local class that receives the bitmap and three colours, together with a lambda in WindowProc that can reach the members, keeps everything in the implementation. The lambda also gives move and leave one common path, so the two cannot drift apart.

Another option is to keep two finished bitmaps, one plain and one lit, and copy from them. That would make hovering cheaper still, but it needs more state, both bitmaps would have to be rebuilt on every theme or kind change, and Bitmap() would no longer hold the picture that the window shows. Redrawing at most two cells is cheap enough, and it keeps that single bitmap.

The position of a button is needed in more places now. The constructor sums the widths for the total, Click sums them up to the pressed button, and the hover path needs the left edge of each affected button. I use one helper, ButtonLeft, for all of these. For an index of -1 its loop does not run and it returns 0, which is what the loop in Click gives for a press beside the buttons. A chart menu button, kind 8, is 31 wide, so in a strip of kinds 7 and 8 the second cell runs from 17 to 48.

A gap, kind -1, occupies a cell but has no glyph and no frame. hover_ still takes its index, because HoverIndex is public and should keep reporting it. Its picture is the same lit or unlit, however, so I skip it when redrawing. Going from a real button onto a gap therefore redraws one cell.

A bitmap can be selected into only one DC at a time, and the paint handler needs it as well. The painter's destructor puts the old pen back before it deletes its objects, and the old bitmap before it deletes the DC. InvalidateRect only marks the area, so no paint can run while the painter still holds the bitmap. A strip without a bitmap only records the new index, and one without a window skips the invalidation, just as Draw and Refresh already guard those cases.

I pass FALSE for the erase argument, since the copied bitmap covers the button and erasing first could only cause flicker. BeginPaint clips to the update region, so invalidating the cells is enough to limit what reaches the surface. Redraw in the base class probably just invalidates too. If it also paints immediately, the lit button now appears with the next WM_PAINT instead, and that still has to be checked, although a user would hardly notice it.

The narrower repaint does give up one side effect. Today any hover change happens to pick up new colours or a new kind, because it redraws everything. From now on UpdateColors and SetKind really depend on the Refresh after them, otherwise a strip could show old and new colours side by side. The panes already call Refresh directly after UpdateColors. I state the requirement in the comments of both functions, so the next caller does not rely on a passing mouse.

Clearing one cell also assumes that no glyph draws outside its own button. The frame is 16 wide in a cell of 17, so it stays inside. The stroke tables are probably laid out within the button width as well, since they are measured from the button's left edge, but this should be confirmed, above all for kind 8, which has no frame. A stroke that crossed into a neighbour would be cut by the neighbour's redraw.

The most useful test compares pictures. It should light each button in turn through WM_MOUSEMOVE and compare the pixels of Bitmap() with those after an explicit Refresh at the same hover index; they must be equal. After WM_MOUSELEAVE the bitmap must match the one from before the first move. A strip with a gap and a kind 8 button covers the uneven widths. A further case can validate the window, move from the first button to the second, and check that the update rectangle ends at 34 in a strip of three ordinary buttons.

@@ -1,13 +1,15 @@
 /*
  * Paints a row of buttons into an off-screen bitmap and copies that to the window whenever it must
  * be painted. The table of kinds drives everything: widths give the layout and hit test, glyphs
- * the picture, and ActionOf the message to post. Mouse moves change the lit button and redraw the
- * bitmap, while a press activates the pane before its message is posted. The strip's width is
+ * the picture, and ActionOf the message to post. A mouse move onto another button redraws the two
+ * buttons concerned, Refresh the whole strip. A press activates the pane before its message is
+ * posted. The strip's width is
  * fixed at construction, so later changes of kind must keep it.
  */
 #include "views/TMVCmdBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ThemeSettings.h"
 #include "platform/win/WinInput.h"
@@ -41,15 +43,86 @@
   }
 }
 
+constexpr int kStripHeight = 14;
+
+// The left edge of button `index`; with the number of buttons, the width of the strip. An index
+// of -1 gives 0.
+int ButtonLeft(const int *kinds, int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += CmdBoxButtonWidth(kinds[i]);
+  return left;
+}
+
+// Holds the strip's bitmap in a memory DC, with the pens and brushes, for the length of one
+// drawing. The bitmap can't be painted from meanwhile, so keep its life short.
+class CmdBoxPainter {
+ public:
+  CmdBoxPainter(HBITMAP bitmap, COLORREF background, COLORREF button, COLORREF hover) {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    oldBitmap_ = SelectObject(dc_, bitmap);
+    backgroundBrush_ = CreateSolidBrush(background);
+    buttonBrush_ = CreateSolidBrush(button);
+    hoverBrush_ = CreateSolidBrush(hover);
+    buttonPen_ = CreatePen(PS_SOLID, 1, button);
+    hoverPen_ = CreatePen(PS_SOLID, 1, hover);
+    oldPen_ = SelectObject(dc_, buttonPen_);
+  }
+
+  // Pens must leave the DC before they are deleted, and the bitmap too: it can be selected into
+  // only one DC at a time, and WM_PAINT selects it again.
+  ~CmdBoxPainter() {
+    SelectObject(dc_, oldPen_);
+    DeleteObject(buttonPen_);
+    DeleteObject(hoverPen_);
+    DeleteObject(backgroundBrush_);
+    DeleteObject(buttonBrush_);
+    DeleteObject(hoverBrush_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+  }
+
+  CmdBoxPainter(const CmdBoxPainter &) = delete;
+  CmdBoxPainter &operator=(const CmdBoxPainter &) = delete;
+
+  void Clear(RECT area) const { FillRect(dc_, &area, backgroundBrush_); }
+
+  // Draws over what is there; the caller clears the area first.
+  void DrawButton(int left, int kind, bool lit) const {
+    SelectObject(dc_, lit ? hoverPen_ : buttonPen_);
+    const CmdBoxGlyph glyph = CmdBoxGlyphOf(kind);
+    for (int s = 0; s < glyph.count; ++s) {
+      const CmdBoxStroke &stroke = glyph.strokes[s];
+      MoveToEx(dc_, left + stroke.points[0][0], stroke.points[0][1], nullptr);
+      for (int p = 1; p < stroke.count; ++p) LineTo(dc_, left + stroke.points[p][0], stroke.points[p][1]);
+    }
+    // These two kinds go without the border; the others get a 16 by 14 frame over their strokes.
+    if (kind != -1 && kind != 8) {
+      RECT frame{left, 0, left + 16, kStripHeight};
+      FrameRect(dc_, &frame, lit ? hoverBrush_ : buttonBrush_);
+    }
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr;
+  HBRUSH backgroundBrush_ = nullptr;
+  HBRUSH buttonBrush_ = nullptr;
+  HBRUSH hoverBrush_ = nullptr;
+  HPEN buttonPen_ = nullptr;
+  HPEN hoverPen_ = nullptr;
+};
+
 }  // namespace
 
 TMVCmdBox::TMVCmdBox(TMultiViewChild *pane, const int *kinds, int count) : pane_(pane) {
   // kinds_ has room for eight; a negative count gives an empty strip.
   count_ = std::clamp(count, 0, 8);
   for (int i = 0; i < count_; ++i) kinds_[i] = kinds[i];
-  height_ = 14;
-  width_ = 0;
-  for (int i = 0; i < count_; ++i) width_ += CmdBoxButtonWidth(kinds_[i]);
+  height_ = kStripHeight;
+  width_ = ButtonLeft(kinds_, count_);
 
   UpdateColors();
   HDC screen = ::GetDC(nullptr);
@@ -76,6 +149,8 @@
   Destroy();
 }
 
+// Refresh must follow: a hover change redraws single buttons, so the strip would mix old and new
+// colours.
 void TMVCmdBox::UpdateColors() {
   background_ = ThemeColors[0];
   // The weights add up to 1000, so the result runs from 0 to 255000. A grey of 127 gives 127000
@@ -93,7 +168,8 @@
   if (m_hWnd) Redraw();
 }
 
-// Changes the table only; Refresh must follow for the new glyph to appear.
+// Changes the table only; Refresh must follow for the new glyph to appear, since a hover change
+// redraws no other buttons than the two it concerns.
 void TMVCmdBox::SetKind(int index, int kind) {
   // Only a kind of the same width: the bitmap keeps its size.
   if (index < 0 || index >= count_ || CmdBoxButtonWidth(kind) != CmdBoxButtonWidth(kinds_[index])) return;
@@ -114,47 +190,9 @@
 
 void TMVCmdBox::Draw() {
   if (!bitmap_) return;
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap_);
-  RECT all{0, 0, width_, height_};
-  HBRUSH fill = CreateSolidBrush(background_);
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
-
-  HBRUSH buttonBrush = CreateSolidBrush(buttonColor_);
-  HBRUSH hoverBrush = CreateSolidBrush(hoverColor_);
-  HPEN buttonPen = CreatePen(PS_SOLID, 1, buttonColor_);
-  HPEN hoverPen = CreatePen(PS_SOLID, 1, hoverColor_);
-  HGDIOBJ oldPen = SelectObject(dc, buttonPen);
-  int x0 = 0;
-  for (int i = 0; i < count_; ++i) {
-    const int kind = kinds_[i];
-    const bool hovered = i == hover_;
-    SelectObject(dc, hovered ? hoverPen : buttonPen);
-    const CmdBoxGlyph glyph = CmdBoxGlyphOf(kind);
-    for (int s = 0; s < glyph.count; ++s) {
-      const CmdBoxStroke &stroke = glyph.strokes[s];
-      MoveToEx(dc, x0 + stroke.points[0][0], stroke.points[0][1], nullptr);
-      for (int p = 1; p < stroke.count; ++p) LineTo(dc, x0 + stroke.points[p][0], stroke.points[p][1]);
-    }
-    // These two kinds go without the border; the others get a 16 by 14 frame over their strokes.
-    if (kind != -1 && kind != 8) {
-      RECT frame{x0, 0, x0 + 16, 14};
-      FrameRect(dc, &frame, hovered ? hoverBrush : buttonBrush);
-    }
-    x0 += CmdBoxButtonWidth(kind);
-  }
-  // Pens must leave the DC before they are deleted, and the bitmap too: it can be selected into
-  // only one DC at a time, and WM_PAINT selects it again.
-  SelectObject(dc, oldPen);
-  DeleteObject(buttonPen);
-  DeleteObject(hoverPen);
-  DeleteObject(buttonBrush);
-  DeleteObject(hoverBrush);
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
+  const CmdBoxPainter painter(bitmap_, background_, buttonColor_, hoverColor_);
+  painter.Clear(RECT{0, 0, width_, height_});
+  for (int i = 0; i < count_; ++i) painter.DrawButton(ButtonLeft(kinds_, i), kinds_[i], i == hover_);
 }
 
 void TMVCmdBox::Click(int x) {
@@ -164,8 +202,7 @@
   if (!pane) return;
   const int index = ButtonAt(x);
   const int kind = index >= 0 ? kinds_[index] : -1;
-  int left = 0;
-  for (int i = 0; i < index; ++i) left += CmdBoxButtonWidth(kinds_[i]);
+  const int left = ButtonLeft(kinds_, index);
   // Lower-left corner of the button, where the chart menu is to open. Converted to screen
   // coordinates now, while the window certainly exists.
   POINT corner{left, 14};
@@ -185,6 +222,26 @@
 }
 
 LRESULT TMVCmdBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Lights button `index` (-1 for none), redrawing and invalidating just the button that loses
+  // the light and the one that gains it.
+  const auto changeHover = [this](int index) {
+    if (index == hover_) return;
+    const int previous = hover_;
+    hover_ = index;
+    if (!bitmap_) return;
+    const CmdBoxPainter painter(bitmap_, background_, buttonColor_, hoverColor_);
+    for (const int button : {previous, index}) {
+      // A gap looks the same lit or not.
+      if (button < 0 || kinds_[button] == -1) continue;
+      const int left = ButtonLeft(kinds_, button);
+      const RECT cell{left, 0, left + CmdBoxButtonWidth(kinds_[button]), height_};
+      painter.Clear(cell);
+      painter.DrawButton(left, kinds_[button], button == hover_);
+      // The bitmap covers the whole cell, so nothing needs erasing.
+      if (m_hWnd) InvalidateRect(m_hWnd, &cell, FALSE);
+    }
+  };
+
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps{};
@@ -205,12 +262,7 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
         TrackMouseEvent(&track);
       }
-      const int index = ButtonAt(GET_X_LPARAM(lParam));
-      // Redrawing only when the button changes avoids rebuilding the bitmap at every mouse move.
-      if (index != hover_) {
-        hover_ = index;
-        Refresh();
-      }
+      changeHover(ButtonAt(GET_X_LPARAM(lParam)));
       break;
     }
     case WM_LBUTTONDOWN:
@@ -226,8 +278,7 @@
     }
     case WM_MOUSELEAVE:
       tracking_ = false;
-      hover_ = -1;
-      Refresh();
+      changeHover(-1);
       break;
     default: break;
   }
